When fillWeighings fails partway with a database error, it leaves its transaction open on the connection that the caller handed in, with the rows written so far still pending. A caller that catches the error then holds a connection stuck in a half-done fill. A failed fill should undo its own work, end its transaction, and still report the original error. Successful fills stay as they are.

fillWeighings calls connection.startTransaction() at the top and connection.commit() as its last statement, and nothing between them deals with failure. If a statement throws sql::DatabaseError, control leaves the function without reaching commit(), and no rollback() takes its place. The connection is m.DBConnection, which belongs to the caller's module and outlives the call. The explicit transaction therefore stays open on it after the error has gone past.

Take a fill of 1000 weighings in which the insert of the 401st fails. Under the present lines the reference rows and 400 weighings stay pending, and inTransaction() is still true when the caller catches the error. A later commit() by that caller would store the partial set, and statements it runs next would join the abandoned transaction. With the new lines, the transaction is rolled back while the exception unwinds, so the caller gets the same error, none of those rows, and inTransaction() should be false. When all 1000 inserts succeed, commit() still runs at the same point and the result is unchanged.

I could wrap the body in try and catch, roll back there and rethrow. That would reindent the whole function for the sake of one rule, and a handler for DatabaseError alone would miss any other exception. A small local class whose constructor starts the transaction and whose destructor rolls it back fits better, because it covers every exception that unwinds the function. Declaring it before the statements also matters: locals are destroyed in reverse order, so the prepared statements are gone before the rollback runs. Rolling back in createFilledDatabase instead would not help anyone who calls fillWeighings directly, and the function that starts the transaction should be the one to end it.

Three edge cases shape the class. If startTransaction() itself throws, the constructor never completes and the destructor does not run, so a transaction that the caller already had open is not rolled back by mistake. If commit() throws, the committed flag stays false, and the destructor asks inTransaction() before rolling back, since the connection may already have dropped the transaction. If rollback() throws, probably because the database has gone away, the destructor must not let that escape during unwinding, as this would terminate the program. It swallows that DatabaseError, because the first error is the one that explains the failure.

Nothing changes in the signature, and the benchmarks that call createFilledDatabase should still get false for a failed fill. A test can open a module on a created database, make one insert fail, for instance by dropping a table that the fill writes to, and call fillWeighings. It should pin down that DatabaseError reaches the caller, that inTransaction() is false afterwards, and that the reference tables written before the failure hold no rows from the fill. A second case should check that a successful fill still leaves its rows committed.

@@ -17,10 +17,48 @@
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+// The one transaction of a fill. It is rolled back unless commit() succeeded, so that a failed
+// fill leaves neither its rows nor an open transaction on the caller's connection.
+class FillTransaction {
+public:
+    explicit FillTransaction(sql::SqlConnection& connection) : m_connection(connection)
+    {
+        m_connection.startTransaction();
+    }
+    ~FillTransaction()
+    {
+        if (m_committed || !m_connection.inTransaction()) {
+            return;
+        }
+        try {
+            m_connection.rollback();
+        } catch (const sql::DatabaseError&) {
+            // The error that ended the fill is already on its way to the caller.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void commit()
+    {
+        m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    sql::SqlConnection& m_connection;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void fillWeighings(data::TFirebirdDataModule& m, int weighings)
 {
     sql::SqlConnection& connection = m.DBConnection;
-    connection.startTransaction();
+    // Declared before the statements, so that they are gone when it rolls back.
+    FillTransaction transaction(connection);
     const char* refs[] = {"INSERT INTO tblCompanies (NAME) VALUES (?)",
                           "INSERT INTO tblDrivers (NAME) VALUES (?)",
                           "INSERT INTO tblTrucks (TRKPLATE) VALUES (?)",
@@ -87,7 +125,7 @@
         values << QStringLiteral("weighing %1").arg(i) << ref1 << ref1;
         insert.execute(values, false);
     }
-    connection.commit();
+    transaction.commit();
 }
 
 bool createFilledDatabase(const QString& path, int weighings)
